While the free-look camera glides, it breaks what its orbit promises. A large drag takes it along a straight line past its target, so it comes nearer than the set distance. When a wall comes between target and camera, the camera stays behind the wall until the easing catches up. Around a standing target it should swing at its distance, and a wall in between should shorten the view in the same frame. It should also keep its margin from a wall just behind it. A hand-over to a distant target must still glide, and the chase camera must move as it does now.

FreeLookCamera::on_late_frame works out a good destination and then travels to it badly. It points `back` from the target along pitch and lookAngle, shortens `reach` where first_wall finds something, and hands look_from a glm::mix of the present position and that destination. The wall test covers only the destination. Nothing checks the mixed position, which is where the camera actually stands in that frame.

The component's header promises that the camera never clips into geometry and never comes closer to the target than closestDistance. A straight mix can break both promises during a glide, and a glide happens after every drag, zoom or change of walls. So I treat this as a fault in how the rig moves, not as a matter of tuning the smoothing.

The first example is a swing. Take pitch 0, a reach of 20 and a camera at yaw 0 whose wanted yaw is 90. With smoothing 6 and a frame of 1/60 s, the blend is about 0.095. The present mix moves the camera from (0, 0, -20) to about (-1.9, 0, -18.1) from the target, which is 18.2 m away. Halfway along that line the distance is about 14.1 m, and for a half turn the line runs through the target itself.

The second example is a wall that appears 10 m from the target while the camera stands at 20 m. The destination becomes 9.7 m at once, but the mixed position in the first frame is about 19.0 m. The remaining 10.3 m shrink by the same factor each frame, so at 60 frames a second it takes some 36 frames before the camera is on the near side of the wall.

I want to keep the way aim_ and the position travel together, because it makes hand-overs smooth. Mixing the position towards centre plus an offset gives the same result as mixing aim_ towards centre and mixing the offset from aim_ separately, since both use the same blend. That means I can replace only the offset's part with an easing of yaw, pitch and length. A hand-over between two equal orbits then moves the camera exactly as it does today, apart from rounding.

In those terms the first example turns to a yaw of about 8.6 degrees in the first frame and stays at 20 m. The eased length always lies between the present and the wanted length, so a swing cannot cut the corner. The offset has to be read before aim_ moves on, otherwise the step of the aim would be counted as a change of the orbit.

A spherical interpolation of the two directions would also keep the length, but for a half turn at pitch 30 it can lead over the top of the target, where the look rotation has no stable heading. Separate angles match what the player drags and go round the side. Yaw needs the short way round, and FollowCamera::place already does that for yaw_, wrapping the difference before scaling it. I share that step, and the conversions between yaw and direction, with the chase camera. The arithmetic stays the same there, so its motion does too.

The angles need care near the vertical. Straight above the aim, the offset has no horizontal part from which to read a heading, so lookAngle stands in for it. The wanted angles are also read back from the `back` vector and not taken straight from the fields. A scene could set a pitch beyond 90, and the present and wanted angles would then describe the same place in two different ways, so the camera would never settle.

For walls, I check the eased position itself with a ray from the target's centre and shorten the view in that same frame. In the second example the eased length is still about 19.0 m, the ray finds the wall at 10 m, and the camera stands at 9.7 m immediately. Once the wall is gone, the length eases out again from there. The destination keeps its own test, so the glide still heads for a clear place. The price is a second search for walls in each frame once the aim is near the target.

Checking only up to the camera would make the view tremble. While the camera swings past a pillar, the wanted reach may be 20 m and the allowed one 9.7 m. A small step to 9.9 m would pass, the next one would hit, and the view would snap back. So the search looks 0.3 m further than the reach. This also changes a resting view: with a distance of 10 and a wall at 10.1 m, today's camera stays at 10 m, and it now rests at 9.8 m.

The limit at closestDistance stays as it is, even where it places the camera beyond a very near wall. The shortened value must also never exceed the length it started from. After startFrom, distance may be smaller than closestDistance, and the raw maximum could then push the camera outwards in one jump.

An immediate cut would be wrong during a hand-over. While aim_ is still on its way from another target, walls around the new one say little about the view, and enforcing them would throw the camera across the yard. I therefore apply the check only once the aim is within 2 m of the target's centre. The wanted reach is already shortened by then and has eased at the same rate, so with an unchanged direction little of the shortening remains. A target moving fast enough to keep the aim further behind than that gets only the eased shortening, as today.

When the blend is zero, because the clock stands still or smoothing is zero, the present mix returns the old position exactly. Converting to angles and back would add rounding noise on every such frame, so I leave the position alone in that case. A rig that is not yet placed still uses a blend of 1 and lands directly on its orbit, whatever aim_ held before.

Tests should pin down several things. With no walls, the distance should hold through a quarter and a half turn around a standing target, and a hand-over between equal orbits should move without a jump. A wall placed at 10 m should bring a camera at 20 m to 9.7 m within one frame, and removing it should let the camera ease out again. A start from straight above and a frame with zero delta are worth a case each. The existing rig tests probably compare with tolerances, which I still have to check, because positions now pass through a few more float operations.

@@ -1,10 +1,12 @@
 /*
  * Places the two camera rigs late in each frame and registers the visual components with the
  * fields and checks that scene files use. Both rigs turn a smoothing rate and the frame time into
- * a blend factor, mix the camera's present position with the wanted one and aim through look_from,
- * so the camera's own transform carries the motion from frame to frame. A rig not yet placed uses
- * a blend of 1 and jumps to its place. FollowCamera derives its direction from the anchor's
- * heading, FreeLookCamera from angles the player changes, shortened where a wall is in the way.
+ * a blend factor, ease the camera from its present place towards the wanted one and aim through
+ * look_from, so the camera's own transform carries the motion from frame to frame. A rig not yet
+ * placed uses a blend of 1 and jumps to its place. FollowCamera derives its direction from the
+ * anchor's heading and eases its position in a straight line. FreeLookCamera takes its direction
+ * from angles the player changes and eases yaw, pitch and length about the point it aims at, so
+ * that it swings round its target; a wall between the two shortens the view at once.
  */
 #include "platform/scene/render_components.hpp"
 
@@ -25,6 +27,18 @@
 
 // The smoothing factor for one frame of `delta` seconds: frame-rate independent easing.
 float follow_blend(float smoothing, float delta) { return 1.0f - std::exp(-std::max(smoothing, 0.0f) * delta); }
+
+// Turns one angle towards another the short way round. The difference is wrapped before it is
+// scaled: from 170 to -170 degrees is -340 raw, but the same turn as 20.
+float ease_angle(float from, float to, float blend) {
+  return normalize_angle(from + normalize_angle(to - from) * blend);
+}
+
+// The yaw of a direction in degrees: along +z gives 0, along +x 90. Its height does not matter.
+float yaw_of(vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The level unit vector with that yaw: the reverse of yaw_of.
+vec3 heading_at(float yaw) { return vec3(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))); }
 
 // The anchor's heading on the ground, so that a tilting vehicle does not tip the view.
 vec3 ground_heading(const Transform& t) {
@@ -42,6 +56,37 @@
   camera.set_position(position);
   const vec3 towards = target - position;
   if (glm::length(towards) > 1e-5f) camera.set_rotation(look_rotation(glm::normalize(towards)));
+}
+
+// Where an orbiting camera stands about the point it aims at: the angles in degrees as
+// FreeLookCamera takes them, the reach in metres.
+struct OrbitPose {
+  float yaw = 0;
+  float pitch = 0;
+  float reach = 0;
+};
+
+// Reads the pose from the offset between aim and camera. The camera looks against its offset, so
+// (0, 0, -20) has yaw 0 and (0, 10, -17.3) a pitch of 30. Straight above or below the aim there is
+// no heading to read, and `steep_yaw` stands in.
+OrbitPose orbit_pose(vec3 offset, float steep_yaw) {
+  const float reach = glm::length(offset);
+  const float level = glm::length(vec2(offset.x, offset.z));
+  const float yaw = level > 1e-3f * reach ? yaw_of(-offset) : steep_yaw;
+  return {yaw, glm::degrees(std::atan2(offset.y, level)), reach};
+}
+
+// The offset from the aim to the camera: the reverse of orbit_pose.
+vec3 orbit_offset(const OrbitPose& pose) {
+  const float pitch = glm::radians(pose.pitch);
+  return (kUp * std::sin(pitch) - heading_at(pose.yaw) * std::cos(pitch)) * pose.reach;
+}
+
+// Eases angles and reach each on their own. The reach stays between the two given ones, so a swing
+// to the far side goes round the aim and not through it.
+OrbitPose ease_orbit(const OrbitPose& from, const OrbitPose& to, float blend) {
+  return {ease_angle(from.yaw, to.yaw, blend), glm::mix(from.pitch, to.pitch, blend),
+          glm::mix(from.reach, to.reach, blend)};
 }
 
 // The distance to the first collider along the ray within `reach` that is not part of `target`.
@@ -63,6 +108,20 @@
   return std::nullopt;
 }
 
+// How far from `centre` a camera may stand along `direction`: `reach`, or just short of the first
+// wall, but never nearer than `closest` on account of a wall.
+float clear_reach(World& world, const GameObject& target, vec3 centre, vec3 direction, float reach, float closest) {
+  constexpr float kWallMargin = 0.3f;
+  // The search goes on for the margin behind the camera. Otherwise a camera easing outwards would
+  // creep into the margin, hit the wall and be thrown back, over and over.
+  const auto wall = first_wall(world, target, centre, direction, reach + kWallMargin);
+  if (!wall) return reach;
+  // A wall at 10 m puts the camera at 9.7 m. One at 4.1 m would give 3.8 m, which a `closest` of 4
+  // raises to 4; the camera then stands beyond a wall that is nearer still. The outer min keeps a
+  // camera that is already nearer than `closest` from being pushed out.
+  return std::min(reach, std::max(closest, *wall - kWallMargin));
+}
+
 // Returns an empty text for a valid mesh. A model node skips the size and segment checks, a mesh
 // file only the size check; for a plane even the unused y must be above zero.
 std::string check_mesh(const Mesh& m) {
@@ -105,8 +164,7 @@
   const Transform& a = anchor->transform();
   const vec3 at = a.position();
   const vec3 heading = ground_heading(a);
-  // A heading along +z gives 0 degrees, along +x 90.
-  const float anchor_yaw = glm::degrees(std::atan2(heading.x, heading.z));
+  const float anchor_yaw = yaw_of(heading);
   if (!placed_ || blend >= 1.0f) {
     yaw_ = anchor_yaw;
   } else {
@@ -117,15 +175,12 @@
     // than 0.01 m backwards counts as reversing. A turnSmoothing of 3 then acts as 0.75.
     const bool reversing = glm::dot(at - last_anchor_, heading) < -kReversingSpeed * delta;
     const float turn = follow_blend(turnSmoothing * (reversing ? kReversingShare : 1.0f), delta);
-    // The difference is wrapped before it is scaled: from 170 to -170 degrees is -340 raw, but the
-    // same turn as 20.
-    yaw_ = normalize_angle(yaw_ + normalize_angle(anchor_yaw - yaw_) * turn);
+    yaw_ = ease_angle(yaw_, anchor_yaw, turn);
   }
   last_anchor_ = at;
   placed_ = true;
-  // Turns the yaw back into a unit vector. At yaw 0, with distance 12 and height 6, the camera
-  // wants to be at (0, 6, -12) from the anchor.
-  const vec3 along(std::sin(glm::radians(yaw_)), 0, std::cos(glm::radians(yaw_)));
+  // At yaw 0, with distance 12 and height 6, the camera wants to be at (0, 6, -12) from the anchor.
+  const vec3 along = heading_at(yaw_);
   const vec3 wanted = at - along * distance + kUp * height;
   Transform& self = transform();
   // Only the position is eased; the aim is at the anchor's present position.
@@ -160,12 +215,15 @@
   transform().set_position(from.position());
   transform().set_rotation(from.rotation());
   // Aiming along the old view, not at the target, keeps the starting direction, and the aim then
-  // eases over to the target.
+  // eases over to the target. The old view thus counts as an orbit about that point, from which
+  // yaw, pitch and reach ease to the wanted ones.
   aim_ = from.position() + from.forward() * distance;
   placed_ = true;
 }
 
 // A new target or orbit glides from where the camera is, so neither a hand-over nor a drag jumps.
+// Only a wall between the target and the camera cuts the view short at once, as soon as the aim has
+// come near the target.
 void FreeLookCamera::on_late_frame() {
   // Read before the target test, so orbit and zoom also change while there is no target.
   read_orbit_input();
@@ -173,17 +231,35 @@
   const vec3 centre = target->transform().position();
   const float blend = placed_ ? follow_blend(smoothing, world().time().delta) : 1.0f;
   placed_ = true;
+  vec3 position = transform().position();
+  // Read before the aim moves on, so that aim and camera travel together: a hand-over between two
+  // equal orbits carries the camera along without turning it.
+  const OrbitPose present = orbit_pose(position - aim_, lookAngle);
   aim_ = glm::mix(aim_, centre, blend);
   // Points from the target to the camera; with both angles zero it is straight back.
   const vec3 back = from_euler({pitch, lookAngle, 0}) * -kForward;
-  float reach = std::max(distance, closestDistance);
-  // Stop just short of the first wall between target and camera, but never nearer than allowed.
-  constexpr float kWallMargin = 0.3f;
-  // A wall at 10 m puts the camera at 9.7 m. One at 4.1 m would give 3.8 m, which a
-  // closestDistance of 4 raises to 4, even if that is beyond the wall.
-  if (auto wall = first_wall(world(), *target, centre, back, reach))
-    reach = std::max(closestDistance, *wall - kWallMargin);
-  look_from(transform(), glm::mix(transform().position(), centre + back * reach, blend), aim_);
+  // The wanted place is itself clear of walls, so the glide does not head for one.
+  const float reach =
+      clear_reach(world(), *target, centre, back, std::max(distance, closestDistance), closestDistance);
+  // The wanted angles are read back from the vector, not taken from the fields: a pitch beyond 90
+  // then has the same angles here as in `present`, and the camera comes to rest.
+  const OrbitPose wanted = orbit_pose(back * reach, lookAngle);
+  // With a blend of 0 (the clock stands still) the camera keeps its exact position.
+  if (blend > 0) position = aim_ + orbit_offset(ease_orbit(present, wanted, blend));
+
+  // On its way the camera can pass behind a wall that the wanted place is clear of. While the aim
+  // is still coming over from another target, the walls around the new one are no measure of the
+  // view, and the camera just glides on.
+  constexpr float kAimArrived = 2.0f;  // metres between the aim and the target
+  const vec3 offset = position - centre;
+  const float length = glm::length(offset);
+  if (length > 1e-5f && glm::length(centre - aim_) <= kAimArrived) {
+    const vec3 direction = offset / length;
+    const float clear = clear_reach(world(), *target, centre, direction, length, closestDistance);
+    // The next frame starts from the shortened place, so the view eases out again past the wall.
+    if (clear < length) position = centre + direction * clear;
+  }
+  look_from(transform(), position, aim_);
 }
 
 CY_COMPONENT(MeshFilter, "The mesh an object shows: a built-in shape or a mesh file.") {
